In the number fields walk test, the code that collects a page's number fields settles two questions in the middle of its loop: which AppTextField a line edit belongs to, and which number rule applies to it. Assignments inside conditions and stacked ifs make both answers hard to follow. Make each question readable by itself, with the same fields found and the same rules applied.

The loop in numberFieldsOf first skips line edits that are hidden, disabled or read-only. It then does two separate jobs inline. It climbs the parents of the edit to find an enclosing AppTextField, and it works out a NumberRule from that field or, failing that, from the edit's own NumberInputValidator. Both jobs work through mutable locals. The variable owner is assigned inside an if condition on every step of the climb, so once a step has been taken it ends as nullptr for a bare line edit only because the last qobject_cast failed. The variable rule starts from a conditional expression and may then be overwritten under two stacked ifs without braces. The result is correct, but a reader has to trace the state to see that.

I want two small functions next to numberFieldsOf, in the same style. The first, kitFieldOf, returns the nearest AppTextField between the edit and the page, or nullptr. The second, numberRuleOf, returns the field's rule when it has one, then the validator's rule, then std::nullopt. Early returns replace the reassignments, and the order of preference reads from top to bottom. In the loop, both locals can then be initialised once, and rule can be const. The existing check that skips an edit without a rule stays where it is.

I considered adding braces and keeping everything inline, but the loop would still mix the search for widgets with the question of which rule wins. I also considered having one function return both the field and the rule. The loop needs the field separately for the name it builds, so that would only add a pair to unpack. The rule lookup takes the field as a parameter, so the climb happens once per edit.

Take an edit inside an AppTextField whose numberRule() is nine integer digits and two decimals. Today the climb stops at that field and rule holds 9 and 2; with the new functions, kitFieldOf returns the same field and numberRuleOf returns the same 9 and 2 without looking at the validator. Take a bare line edit with a NumberInputValidator for nine digits and no decimals. Today owner ends as nullptr and rule comes from the validator as 9 and 0, and the new functions give the same pair. An AppTextField without a rule still falls through to the validator of its line edit, and a plain text edit with neither still yields no rule and is skipped.

The climb must keep stopping at the page itself, so the w != page condition moves over unchanged. No expectation needs to change, because this is only the way the test finds its subjects. The walk itself should keep pinning this down: the same fields have to be found with the same limits, since a field lost here would go unchecked.

@@ -125,20 +125,34 @@
     }
 };
 
+// The kit's field around a line edit, looked for up to the page; none for a bare line edit.
+AppTextField* kitFieldOf(const QLineEdit* edit, const QWidget* page)
+{
+    for (QWidget* w = edit->parentWidget(); w && w != page; w = w->parentWidget())
+        if (auto* field = qobject_cast<AppTextField*>(w))
+            return field;
+    return nullptr;
+}
+
+// The rule a line edit is kept to: that of its kit field, else of its own validator; none for text.
+std::optional<NumberRule> numberRuleOf(const QLineEdit* edit, const AppTextField* owner)
+{
+    if (owner)
+        if (const std::optional<NumberRule> rule = owner->numberRule())
+            return rule;
+    if (auto* v = qobject_cast<const NumberInputValidator*>(edit->validator()))
+        return v->rule();
+    return std::nullopt;
+}
+
 QList<NumberField> numberFieldsOf(QWidget* page, const QString& name)
 {
     QList<NumberField> found;
     for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
         if (!edit->isVisibleTo(page) || !edit->isEnabled() || edit->isReadOnly())
             continue;
-        AppTextField* owner = nullptr;
-        for (QWidget* w = edit->parentWidget(); w && w != page; w = w->parentWidget())
-            if ((owner = qobject_cast<AppTextField*>(w)))
-                break;
-        std::optional<NumberRule> rule = owner ? owner->numberRule() : std::nullopt;
-        if (!rule)
-            if (auto* v = qobject_cast<const NumberInputValidator*>(edit->validator()))
-                rule = v->rule();
+        AppTextField* owner = kitFieldOf(edit, page);
+        const std::optional<NumberRule> rule = numberRuleOf(edit, owner);
         if (!rule)
             continue;
         const QString id =
